The rich label tests leave gaps in what they say about single runs and attribute readers. A FONT size that is too large is tried only in a tag whose quote is also left open, so the size limit itself is not pinned. The runs' transparency is checked only after it is turned off again. Please cover the size limit, attributes that only an outer tag has, missing versus zero attribute values, link state and address, blinking beside plain text, what the runs of a scrolling block report and how they move, and transparency turned on. The label's behaviour must stay as it is.

The font table has a row with SIZE='99999' and COLOR='255 where the closing quote is missing. It expects the label's own size and colour. Two things are wrong with that tag at once, so the row does not tell which of them protects the font. If the size limit disappeared and the open quote alone spoiled the tag, the row could still pass.

TvxXLabelHelper declares kMaxFontSize as 500 and says that sizes outside the range leave the run's font as it is. I want that stated with well-formed tags on both sides of the limit. With SIZE='500' the run must have size 500, and with SIZE='501' it must keep the label's size. Today neither value occurs in the table. I take the number from kMaxFontSize rather than writing 500, so the test follows the declared limit if it ever moves.

Font sizes are kept as pixel heights, so I check that 500 survives the round trip. At 96 pixels per inch, 500 points is about 666.67 pixels, which rounds to 667, and 667 pixels convert back to about 500.25 points, which rounds to 500. The table already expects 11 back for SIZE="11", which also needs rounding rather than truncation, so the expectation is sound. I leave sizes of zero and below alone, because the declaration names only the upper end.

The last row of the table nests two FONT tags that both give SIZE, and the inner one wins. That says nothing about a key that only the outer tag has. The header says that the innermost tag's attributes come first and that the first one of a key counts, so an outer key without a rival must still be found. A row with SIZE='9' outside and COLOR='255' inside expects size 9 and clRed. An implementation that kept only the inner attributes would give the label's size instead and fail.

The readers come in two forms. GetIntegerFromProp gives 0 both for a missing key and for a value of zero, while TryGetIntegerFromProp tells the two apart through its result. For "SPEED='0'" the plain form gives 0 and the Try form answers true with 0. For "DIRECTION='U'" the plain form also gives 0, but the Try form answers false. That difference is the whole reason for the second form, so I check both forms on the same inputs.

To keep such tables readable I wrap the two bool-returning readers in small fixture helpers that return std::optional. An expected value and an expected absence then fit in one column, and a failure prints which of the two came back. The alternative is a separate bool and value per row, with a value that means nothing when the bool is false. The header makes no promise about the output argument after a false result, and the helpers discard it, so the tests do not rely on it by accident. This needs the standard <optional> header.

For FindAttribute I choose inputs that each rest on one documented rule: either kind of quote, a key in lower case, the first of two equal keys, and a whole key. "TITLE='SIZE=9'" asked for SIZE must find nothing, and neither must "XSPEED='5'" asked for SPEED. These absences are useful beside rows where the real key follows, because a reader that fell back to a partial match when no exact one exists would pass the latter and fail the former. I leave an attribute with an empty value out of this table, since the header does not say whether it counts as found.

A link run has both a flag and an address, and these are different facts: a link without HREF is still a link. The line just before the Links section checks the address of a single simple link. I want one text that holds plain text, a link without an address, more plain text, and a link whose content is bold. The expected IsLink answers are false, true, false and true, and only the last run has "page.htm" as its URL. The bold run also shows that nesting loses neither the link nor the style.

The blinking test follows one run alone and then checks that a run of plain text has its timer off. It does not put the two side by side. If a timer handler coloured a neighbour by mistake, a label with a single run could not reveal it. With "a<BLINK>b</BLINK>" I expect the first run's timer to be off and the second's on. After 500 ms the first run keeps its own colour, while the second takes the background's.

I put that step before the text "still" in the same test, because the timing and the value own are already established there. The new runs are made after the clock has passed 1000 ms, and their half second counts from then, so a single Tick(500) is enough. The pointer run belongs to the old text by that time, so these checks go through Run(0) and Run(1) instead. The final check that plain text has no active blink timer stays in place.

For scrolling, a block with several runs raises two questions: does each run carry the block's direction and speed, and do the runs move together? I use a block with DIRECTION='l' and SPEED='20' that holds a plain and a bold run, then plain text, then a block without attributes. Both runs of the first block should report "L" and 20. The run of the second should report an empty direction and 100, which is the documented interval when SPEED is missing.

After 20 ms both runs of the first block must stand one pixel further left, and the plain text must not have moved. A panel that moved only its first run would fail here. I then advance another 80 ms, so that the second block's interval of 100 ms has passed, and expect its run to be where it was, because it has no direction. I make no claim about the first block at that point, since narrow runs may have wrapped by then, and wrapping is a separate matter.

Transparency is the simplest gap. The test turns it on, turns it off at once, and then expects Run(1) not to be transparent. If SetTransparent(true) never reached the runs, that check would still pass, provided that runs start opaque. Between the two calls I check the label and both of its runs for true, which gives the later false check something to contrast with.

I keep all of this to what the headers promise and the existing checks imply. I leave out the order in which a blinking run combines with FONT colours, the directions other than left for wrapping, and the meaning of group numbers, because I would have to guess at those. Nothing in the label itself needs to change, and none of the existing expectations is loosened. What still has to be confirmed is that the suite passes with these expectations in place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     TScratchCanvas c;
     c.SetFont(Run->Font());
     return c.TextWidth(Text);
+  }
+  // What the readers find for Key in the attribute text Prop; nothing when they answer false.
+  static std::optional<std::string> Attribute(const std::string& Prop, const std::string& Key) {
+    std::string value;
+    if (!TvxXLabelHelper::FindAttribute(Prop, Key, value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<Integer> Number(const std::string& Prop, const std::string& Key) {
+    Integer value = 0;
+    if (!TvxXLabelHelper::TryGetIntegerFromProp(Prop, Key, value)) return std::nullopt;
+    return value;
   }
   void Tick(int Ms) {
     clock.AdvanceMs(Ms);
@@ -96,6 +108,8 @@
       {"<FONT SIZE='99999' COLOR='255>r</FONT>", size, colour},
       {"<FONT TITLE='SIZE=9' SIZE=\"11\">r</FONT>", 11, colour},
       {"<FONT SIZE='9'><FONT SIZE='16'>r</FONT></FONT>", 16, colour},
+      // A key that only the outer tag has still counts.
+      {"<FONT SIZE='9'><FONT COLOR='255'>r</FONT></FONT>", 9, clRed},
   };
   for (const auto& c : cases) {
     // Malformed tags must not throw.
@@ -103,6 +117,19 @@
     ASSERT_EQ(label->HelperCount(), 1) << c.text;
     EXPECT_EQ(Run(0)->Font()->Size(), c.size) << c.text;
     EXPECT_EQ(Run(0)->Font()->Color(), c.colour) << c.text;
+  }
+
+  // The largest size is still taken and one point more is not. Both tags are well formed, so only
+  // the range decides.
+  const int largest = TvxXLabelHelper::kMaxFontSize;
+  const struct {
+    int asked, size;
+  } limits[] = {{largest, largest}, {largest + 1, size}};
+  for (const auto& l : limits) {
+    label->SetText("<FONT SIZE='" + std::to_string(l.asked) + "'>r</FONT>");
+    ASSERT_EQ(label->HelperCount(), 1) << l.asked;
+    EXPECT_EQ(Run(0)->Font()->Size(), l.size) << l.asked;
+    EXPECT_EQ(Run(0)->Font()->Color(), colour) << l.asked;
   }
 }
 
@@ -122,6 +149,60 @@
   EXPECT_EQ(Run(0)->GetParsedItemLinkedUrl(), "page.htm") << "wherever it stands";
   label->SetText("<A href=\"Q.htm\">go</A>");
   EXPECT_EQ(Run(0)->URL(), "Q.htm");
+}
+
+TEST_F(RichLabel, AnAttributeIsFoundByItsWholeKeyAndTheFirstOneCounts) {
+  const struct {
+    const char* prop;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"HREF='page.htm'", "HREF", "page.htm"},
+      {"TARGET=\"w\" href=\"Q.htm\"", "HREF", "Q.htm"},
+      // The other kind of quote is part of the value.
+      {"HREF=\"it's.htm\"", "HREF", "it's.htm"},
+      {"SIZE='16' SIZE='9'", "SIZE", "16"},
+      {"TITLE='SIZE=9' SIZE=\"11\"", "SIZE", "11"},
+      // Neither another attribute's value nor the end of a longer key is a match.
+      {"TITLE='SIZE=9'", "SIZE", std::nullopt},
+      {"XSPEED='5'", "SPEED", std::nullopt},
+      {"", "SPEED", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Attribute(c.prop, c.key), c.value) << c.prop;
+}
+
+TEST_F(RichLabel, TheTryReaderTellsAMissingNumberFromAZero) {
+  const struct {
+    const char* prop;
+    std::optional<Integer> speed;
+  } cases[] = {
+      {"SPEED='50'", 50},
+      {"SPEED='0'", 0},
+      {"DIRECTION='U'", std::nullopt},
+      {"SPEED='fast'", std::nullopt},
+      {"SPEED=''", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.prop, "SPEED"), c.speed) << c.prop;
+    // The plain reader gives 0 for both.
+    EXPECT_EQ(TvxXLabelHelper::GetIntegerFromProp(c.prop, "SPEED"), c.speed.value_or(0)) << c.prop;
+  }
+}
+
+TEST_F(RichLabel, ARunTellsWhetherItIsALinkAndWhereItLeads) {
+  label->SetText("plain <A>go</A> or <A HREF='page.htm'><B>now</B></A>");
+  ASSERT_EQ(label->HelperCount(), 4);
+  const struct {
+    bool link;
+    const char* url;
+  } runs[] = {{false, ""}, {true, ""}, {false, ""}, {true, "page.htm"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Run(i)->IsLink(), runs[i].link) << i;
+    EXPECT_EQ(Run(i)->URL(), runs[i].url) << i;
+  }
+  // The tag inside the link adds its style and keeps the address.
+  EXPECT_EQ(Run(3)->Caption(), "now");
+  EXPECT_TRUE(Run(3)->Font()->Style().Contains(fsBold));
 }
 
 // ---- Links ----
@@ -238,6 +319,16 @@
   EXPECT_EQ(run->Font()->Color(), run->Color()) << "the background's colour";
   Tick(500);
   EXPECT_EQ(run->Font()->Color(), own);
+
+  // Beside plain text only the tagged run blinks.
+  label->SetText("a<BLINK>b</BLINK>");
+  ASSERT_EQ(label->HelperCount(), 2);
+  EXPECT_FALSE(Run(0)->BlinkTimer()->Enabled());
+  EXPECT_TRUE(Run(1)->BlinkTimer()->Enabled());
+  Tick(500);
+  EXPECT_EQ(Run(0)->Font()->Color(), own);
+  EXPECT_EQ(Run(1)->Font()->Color(), Run(1)->Color());
+
   label->SetText("still");
   // Run(0) is now the new text's run, whose blink timer is off.
   EXPECT_FALSE(Run(0)->BlinkTimer()->Enabled());
@@ -309,6 +400,30 @@
   EXPECT_EQ(Run(5)->Parent(), label);
 }
 
+TEST_F(RichLabel, TheRunsOfABlockReportItsAttributesAndMoveTogether) {
+  label->SetText("<MARQUEE DIRECTION='l' SPEED='20'>a<B>b</B></MARQUEE>c<MARQUEE>d</MARQUEE>");
+  // Runs: 0 a and 1 b in the first panel, 2 c on the label, 3 d in the second panel.
+  ASSERT_EQ(label->HelperCount(), 4);
+  ASSERT_EQ(label->PanelCount(), 2);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(Run(i)->MarqueeDirection(), "L") << i;
+    EXPECT_EQ(Run(i)->MarqueeSpeed(), 20) << i;
+  }
+  EXPECT_EQ(Run(3)->MarqueeDirection(), "");
+  EXPECT_EQ(Run(3)->MarqueeSpeed(), 100) << "no SPEED";
+  EXPECT_EQ(label->Panels(0)->Timer()->Interval(), 20u);
+  EXPECT_EQ(label->Panels(1)->Timer()->Interval(), 100u);
+
+  const int a = Run(0)->Left(), b = Run(1)->Left(), c = Run(2)->Left(), d = Run(3)->Left();
+  Tick(20);
+  EXPECT_EQ(Run(0)->Left(), a - 1);
+  EXPECT_EQ(Run(1)->Left(), b - 1);
+  EXPECT_EQ(Run(2)->Left(), c) << "plain text stays";
+  // The second block's interval passes too, but it has no direction to move in.
+  Tick(80);
+  EXPECT_EQ(Run(3)->Left(), d);
+}
+
 TEST_F(RichLabel, ANewTextReplacesTheRunsPanelsAndTimersOfTheOld) {
   label->SetText("<BLINK>a</BLINK><BR><MARQUEE>b</MARQUEE>");
   // Counts after the first text, to compare with after three more of the same.
@@ -327,6 +442,10 @@
 
   label->SetText("a<B>b</B>");
   label->SetTransparent(true);
+  // Turning it on reaches every run.
+  EXPECT_TRUE(label->Transparent());
+  EXPECT_TRUE(Run(0)->Transparent());
+  EXPECT_TRUE(Run(1)->Transparent());
   label->SetTransparent(false);
   // Turning transparency off again reaches the runs as well.
   EXPECT_FALSE(Run(1)->Transparent());
